Some common file-name extensions are just another spelling of one we already recognise, yet such files are reported as public.data. A photo saved as .jpe gets no image type although .jpg does, so the platform is told nothing useful about it.

Please have the alternative spellings aif, c++, cxx, dib, gzip, hh, hxx, jpe, markdown, mpg4, qt, text, vcard and wave report the same content type as aiff, cpp, cpp, bmp, gz, hpp, hpp, jpg, md, mp4, mov, txt, vcf and wav respectively, in any letter case. Extensions recognised today keep their types, and unknown ones stay public.data.

Today contentTypeForFilename lower-cases the extension and runs one lower_bound over kTypes. It returns the entry's type only when the key matches exactly, and otherwise kDataType. That exact comparison is right, because lower_bound also returns an entry for a near miss. The gap is in the data: an alternative spelling such as "jpe" or "markdown" is not a key, so it ends up as public.data even though the type it needs is already in the table under another key.

The shortest solution would be more rows in kTypes, each repeating a uniform type string. The table probably does this already for pairs like "htm" and "html". I prefer a small second table, kAliases, which maps a spelling to an extension that kTypes already has. The type string then stays in one place, so correcting the type of "cpp" also corrects "cxx" and "c++". The cost is a second binary search per lookup, which is negligible over fourteen entries.

With two tables to search, the lower_bound call and its exact-match check should exist only once. I move them into a constexpr template, findValue, which returns the value for a key or an empty view. An empty view is a safe way to say "absent" as long as no table holds an empty value, and neither table has a reason to. The explicit test for an empty extension can go: an empty key compares unequal to the first entry of either table, so findValue returns an empty view and the result is still kDataType.

Because findValue is constexpr, the build can check the relation between the tables. kAliases has to be sorted, just like kTypes. Each alias must also point at a key that kTypes really has, otherwise a typo would silently give public.data again. Finally, no alias may be a key of kTypes itself, because the alias is resolved first and would override that row. This last rule also excludes chains: a target is always a key of kTypes, so it can never be another alias, and one replacement step is enough.

Take "photo.JPE". The extension becomes "jpe" after lower-casing. Under the present lines, lower_bound finds an entry whose key is not "jpe", the comparison fails, and the result is public.data. Under the new lines, kAliases turns "jpe" into "jpg", and the search in kTypes returns whatever "photo.jpg" gets. For "notes.zip" the alias lookup finds nothing, the extension itself is used, and the answer is public.zip-archive both before and after.

Near misses need the same care in both tables. "jpf" is not an alias; in kAliases it lands on "markdown", which the comparison rejects, and in kTypes it lands on "jpg", which is rejected as well. "zzz" reaches the end of both tables, and findValue checks for that before it reads the entry. Both therefore remain public.data. The aliases are stored in lower case, and the lookup happens after lower-casing, so "Markdown" and "MARKDOWN" behave alike.

The signature of contentTypeForFilename stays the same, and its declared contract still holds: the extension is looked up, with public.data when none matches. DriveProviderItem::contentType probably picks up the new answers for files through this function, so I expect no change there. The comment that says the lookup in contentTypeForFilename relies on the sort order has to name findValue instead. The description at the top and the comment on kTypes should mention the aliases, so that the next person adding a spelling knows which table it belongs in.

A test should compare each alternative spelling with its usual one, for example "a.cxx" with "a.cpp" and "a.wave" with "a.wav", and also require that the result is not public.data. One upper-case name should confirm that lower-casing comes first. It is also worth pinning "a.jpf", "a.zzz" and a name without an extension to public.data, since those cases go through the rewritten comparison. The sort order and the validity of the targets need no runtime test, because a mistake there stops the build.

@@ -2,8 +2,8 @@
  * Presents a drive record as an item of the platform's file provider, deriving each answer from
  * record_ at the time of the call. Identifiers pass through providerID, and a kind of exactly
  * "folder" decides between folder and file answers. For files the content type comes from the
- * name: the extension is cut out, lower-cased and looked up by binary search in kTypes, with
- * kDataType when nothing matches.
+ * name: the extension is cut out, lower-cased, replaced by its usual spelling if kAliases lists
+ * it, and looked up by binary search in kTypes, with kDataType when nothing matches.
  */
 #include "korvane/provider_item.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // File-name extensions (lower case) and the uniform types they map to; every type here conforms
-// to public.data. Sorted by extension for binary search.
+// to public.data. Sorted by extension for binary search. A mere alternative spelling of an
+// extension listed here belongs in kAliases.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kTypes{{
     {"7z", "org.7-zip.7-zip-archive"},
     {"aac", "public.aac-audio"},
@@ -78,10 +79,45 @@
     {"zip", "public.zip-archive"},
 }};
 
-// The lookup in contentTypeForFilename relies on this order; an entry added out of place stops the
+// The lookup in findValue relies on this order; an entry added out of place stops the
 // build instead of making extensions unfindable. A shorter name precedes its longer form, as "htm"
 // before "html".
 static_assert(std::ranges::is_sorted(kTypes, {}, &std::pair<std::string_view, std::string_view>::first));
+
+// Alternative spellings (lower case) and the extension in kTypes whose type they share. Sorted by
+// spelling for binary search.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kAliases{{
+    {"aif", "aiff"},
+    {"c++", "cpp"},
+    {"cxx", "cpp"},
+    {"dib", "bmp"},
+    {"gzip", "gz"},
+    {"hh", "hpp"},
+    {"hxx", "hpp"},
+    {"jpe", "jpg"},
+    {"markdown", "md"},
+    {"mpg4", "mp4"},
+    {"qt", "mov"},
+    {"text", "txt"},
+    {"vcard", "vcf"},
+    {"wave", "wav"},
+}};
+
+static_assert(std::ranges::is_sorted(kAliases, {}, &std::pair<std::string_view, std::string_view>::first));
+
+// The value stored under key in one of the sorted tables above, empty when there is none.
+template <class Table>
+constexpr std::string_view findValue(const Table& table, std::string_view key) {
+  const auto* it = std::ranges::lower_bound(table, key, {}, &std::pair<std::string_view, std::string_view>::first);
+  // lower_bound gives the first entry not less than the key, so a near miss must be ruled out: in
+  // kTypes "jpf" lands on "jpg", and "zzz" on end(), which must not be dereferenced.
+  return it != table.end() && it->first == key ? it->second : std::string_view{};
+}
+
+// Every alias leads to an entry of kTypes, and none hides an entry that kTypes has itself.
+static_assert(std::ranges::all_of(kAliases, [](const auto& alias) {
+  return !findValue(kTypes, alias.second).empty() && findValue(kTypes, alias.first).empty();
+}));
 
 // The extension of the last path component, as a path's extension is usually read: the text
 // after the last dot, empty for names without a dot, ending in a dot or starting with their
@@ -106,12 +142,10 @@
   // "JPG" finds "jpg".
   std::ranges::transform(extension, extension.begin(),
                          [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  const auto* it = std::ranges::lower_bound(kTypes, std::string_view(extension), {},
-                                            &std::pair<std::string_view, std::string_view>::first);
-  // lower_bound gives the first entry not less than the extension, so a near miss must be ruled
-  // out: "jpf" lands on "jpg", and "zzz" on end(), which must not be dereferenced.
-  if (!extension.empty() && it != kTypes.end() && it->first == extension) return std::string(it->second);
-  return std::string(kDataType);
+  const std::string_view usual = findValue(kAliases, extension);
+  const std::string_view type = findValue(kTypes, usual.empty() ? std::string_view(extension) : usual);
+  // An empty extension is in neither table, so it ends here as well.
+  return std::string(type.empty() ? kDataType : type);
 }
 
 ItemIdentifier DriveProviderItem::itemIdentifier() const { return providerID(record_.id); }
